`Operator::Convert` can take the alpha of an `Rgba` image out as a `Gray` image, but it cannot put one back: a `Gray` source with `Alpha` is refused even when the destination is an `Rgba` image. Let a `Gray` image become the opacity of an existing `Rgba` destination, with its colours kept where its pixels are kept, so that a computed mask can be applied. Other destinations stay refused for `Alpha`.

The `served` condition in `Operator::Convert` accepts a `Gray` source only through `channel`, which does not cover `Alpha`. The other two terms ask for an `Rgb` or an `Rgba` source, so `Gray` with `Alpha` always ends in `RefuseComponent`, whatever the destination is. The `Gray` branch could not serve it anyway: it sizes the destination as `Rgb` and steps by 3 bytes, and an `Rgb` pixel has no byte for opacity. Extraction from `Rgba` works already, so only the way back is missing.

I accept `Alpha` from `Gray` only when `Dst` is `Rgba` at the time of the call, and keep that answer in `intoAlpha`. The alternative is to turn any destination into `Rgba`, as the three channels turn any destination into `Rgb`. But that would replace the pixels of an `Rgb` image that the caller probably wants to keep, and a void destination would come out as black with an opacity. Refusing those cases, as happens today, is safer. The three channels keep asking for `Rgb`, even for an `Rgba` destination, because callers may rely on that result.

The write loop has to follow the pixel size of the destination. I move it into `PutByte`, the counterpart of `TakeByte`, which steps by `ElementSize(dst.Type)`. For `Rgb` that is 3 bytes, so the existing channel writes give the same bytes as now. `ByteOf` already serves `Alpha` when the opacity is taken out of an `Rgba` image, so the same offset serves the write.

Take an `Rgba` pixel with red 30, green 20, blue 10 and alpha 255, and a `Gray` pixel of 128. Today the call is refused and the pixel stays as it is. With the new lines the alpha becomes 128 while the colours remain 30, 20 and 10. With `Red_RGB` and an `Rgb` destination pixel of the same colours, red becomes 128 both before and after. If the `Rgba` destination has another size and takes a new block, the existing `fresh` step clears it, so that pixel ends as black with alpha 128. A block that is reused is not cleared, which is already the rule for `Rgb`. Detaching still copies the pixels, so an image that shares the store keeps its own opacity, and `KeepApart` still protects a source that overlaps the destination.

A test should pin down that the three colour bytes survive and the alpha equals the source, preferably through a window narrower than the store, so that a wrong step or row offset shows. It should also check a destination that takes a new block, and that `Alpha` into an `Rgb`, a `Gray` or a void destination is still refused and leaves it unchanged. The refusal text still speaks of the source only; I leave it alone, since a program may compare it. The description of `Convert` in the header mentions only an `Rgb` destination for `Gray` sources and should gain this case separately.

@@ -141,6 +141,19 @@
     }
 }
 
+// The counterpart of TakeByte: writes a Gray image into one byte of each Rgb or Rgba pixel and
+// leaves the other bytes as they are; the destination must already have the source's size.
+void PutByte(const Image& src, Image& dst, int byte)
+{
+    const int step = ElementSize(dst.Type);
+    for (int y = 0; y < dst.Height; y++) {
+        const std::uint8_t* s = src.Row(y);
+        std::uint8_t* d = dst.Row(y) + byte;
+        for (int x = 0; x < dst.Width; x++, d += step)
+            *d = s[x];
+    }
+}
+
 /// The frame of a colour correction: `Rgb` to `Rgb`.
 template <typename F>
 void Correction(const char* context, const Image& src, Image& dst, F f)
@@ -170,9 +183,11 @@
         return;
     }
     // Rgb serves every component but Alpha, Rgba only the three channels and Alpha, and Gray only
-    // the three channels; Hue_HLS from an Rgba image, for example, is refused.
-    const bool served =
-        channel || (from == Rgb && Component >= Red_RGB && Component < Alpha) || (from == Rgba && Component == Alpha);
+    // the three channels, and Alpha where the destination is Rgba already; Hue_HLS from an Rgba
+    // image, for example, is refused.
+    const bool intoAlpha = from == Gray && Component == Alpha && Dst.Type == Rgba;
+    const bool served = channel || intoAlpha || (from == Rgb && Component >= Red_RGB && Component < Alpha) ||
+                        (from == Rgba && Component == Alpha);
     if (!served) {
         entry.Refuses(RefuseComponent(Component, from));
         return;
@@ -196,18 +211,16 @@
     // Remembered so that a block newly taken by RefusesSize can be told from a reused one, which
     // is not cleared.
     const std::uint8_t* former = Dst.Buffer;
-    if (RefusesSize(Dst, held.a.Width, held.a.Height, Rgb)) return;
+    // The three channels make any destination Rgb; only Alpha keeps an Rgba one, as it needs the
+    // fourth byte.
+    if (RefusesSize(Dst, held.a.Width, held.a.Height, intoAlpha ? Rgba : Rgb)) return;
     const bool fresh = Dst.Buffer != former;
     Dst.DetachIfShared(true);
     if (entry.Refuses(KeepApart(held.a, Dst))) return;
     if (fresh)
         for (int y = 0; y < Dst.Height; y++)
             std::memset(Dst.Row(y), 0, static_cast<std::size_t>(ByteCount(Dst)));
-    for (int y = 0; y < Dst.Height; y++) {
-        std::uint8_t* d = Dst.Row(y) + ByteOf(Component);
-        for (int x = 0; x < Dst.Width; x++, d += 3)
-            *d = held.a.Row(y)[x];
-    }
+    PutByte(held.a, Dst, ByteOf(Component));
 }
 
 void Operator::ColorsLighten(const Image& Src, Image& Dst, int Black)
